The tests of qor_VTO_DescontosGrupoCliente barely check calls that span several clients or sellers. The one such call looks at the row count and the last client code, so discounts on the wrong row, lost code order or a wrongly applied seller range could pass unnoticed. Please cover ranges properly: which clients come back and in what order, each row's own discounts, inclusive ends, a reversed client range, and group columns that depend on the clients chosen. Leaving out any one of the four parameters should also be checked, and a range read through the DataAccess connection.

The procedure takes a client range and a seller range, but the fixture's helper cannot express a range. call takes one client and one seller and writes each value into both ends, so @CLIINICIAL equals @CLIFINAL and @VNDINICIAL equals @VNDFINAL. That is the report's call, and it is worth keeping. It also means that every query made with call is limited to one client code.

The test that does use a range builds its arguments by hand and passes them to callProcedure. It asserts three rows, moves to the last one and compares CLCOD with C003. It reads no discount column, and it never looks at the first two rows. If the procedure put one client's discount on another client's row, those assertions would still hold.

The ordering check is weak too. The fixture probably stores its clients in code order already, in which case rows returned in storage order would also end with C003. To pin down code order I need clients whose storage order and code order differ. A lower-case code is useful as well, because byte order would put it after every upper-case one, whereas the procedure compares codes without regard to case.

I start with the helper. A new callRange takes the four ends and builds the same Command, with the same parameter names, types and sizes of 15 and 6. call becomes a single line that passes its client twice and its seller twice. For call("C001", "V1") the command receives C001, C001, V1 and V1 under the present lines, and it receives exactly the same four values through callRange, so the tests that use call keep their meaning.

I could instead repeat the ProcedureArguments block in every new test, since the existing range test already works that way. That costs five lines per call and bypasses the typed parameters that Command creates. The existing test has its own reason to go direct, because it spells @cliinicial and the procedure name in another case. I leave that call alone and use callRange for the new ones.

Checking several rows also needs a compact way to read a column. I add two helpers to the fixture, clients and discounts, which walk the rows with valueAt. Recordset offers valueAt for reading by position without moving the current row, so the helpers can take a const Recordset, and they work in the existing test even after moveLast. clients returns the CLCOD texts, and discounts returns one optional number per row.

I choose std::optional<double> for discounts so that null is explicit. A vector of Variant would be shorter, but then the expectation would rest on how Variant compares two nulls, whereas the tests here ask isNull directly. With the optional, a null cell becomes std::nullopt and any other cell goes through doubleValue. doubleValue throws when the cell holds another kind of value, so a discount returned as text would fail the test instead of being converted quietly.

The main new test stores two more clients, c002a and then B900, and gives C002A a RAC discount of 5. A range from B900 to C003 over sellers V1 to V2 should list B900, C001, C002, c002a and C003. Storage order would put B900 near the end, and byte order would put c002a last, so either mistake changes the list. The present assertions, which check only a count and the last code, would accept many wrong arrangements of the rows before the last.

The same test reads three discount columns. RAC-Rações should give null, 1.5, 2, 5 and null down the five rows, CER-Cereais should give 0.25 only on the second row, and OLD should give 3 only there. These expectations catch a value written to a neighbouring row. They also catch a group known only from one client's discounts that fills in for everybody, and the 5 shows that C002A finds the client stored as c002a.

Sellers get their own test, because the client range and the seller range filter independently. Over C001 to C003, seller V1 should return C001 and C003, which skips the client in the middle. Seller v2, in lower case, should return C002 alone, with CLCOD and the four named group columns and no OLD column. That last point matters because the extra column belongs to the clients that were chosen, and a query that ignored the seller range would add it for the wrong seller.

For the ends, the procedure's client statement uses >= and <=, so both limits belong to the range. I check C001 to C002 with the codes in lower case, and then C002 to C003, so each client used as a limit has to appear in the result. A reversed range from C003 to C001 satisfies neither order of limits, so it should give no rows and still five columns. I expect an empty answer and not an error, because nothing in the procedure's description makes a reversed range a failure.

The missing-parameter check today passes @CLIINICIAL alone, so it proves only that at least one of the other three is required. I keep that case, now in a test of its own, and add a loop that leaves out each of the four names in turn and expects ErrorsInCommand. ProcedureArguments raises that number when it is asked for a value it lacks. The name that was left out is streamed into the failure message, so a failing pass of the loop identifies itself.

Finally, the DataAccess test only counts one row for one client. I keep that and add a range call over the same connection, which checks the three client codes and the RAC-Rações values 1.5, 2 and null. This shows that the procedure registered by the setup hook returns usable discounts, and not just a row. The opening comment lists what the tests pin down, so it gains the ranges and the error for a parameter left out. The production code stays as it is, since every expectation follows from how the procedure is already described.

@@ -2,9 +2,10 @@
  * Runs the qor_VTO_DescontosGrupoCliente procedure that DatabaseModel registers on a connection,
  * against a small company database of clients, groups and per-client group discounts. Each call
  * passes a client range and a seller range, and gets back one row per matching client: CLCOD, then
- * a discount column per group. The tests pin down the column names and order, case-insensitive
- * matching of codes, names and parameters, the null shown for a zero discount, and access through
- * a DataAccess connection.
+ * a discount column per group. The tests pin down the column names and order, the clients and
+ * discounts that a range of clients or sellers gives, case-insensitive matching of codes, names and
+ * parameters, the null shown for a zero discount, the error for a parameter left out, and access
+ * through a DataAccess connection.
  */
 #include "extension/core/DatabaseModel.h"
 
@@ -46,20 +47,47 @@
   // open company database.
   void SetUp() override { DatabaseModel::registerOn(*db); }
 
-  // The call the discounts report makes, one client at a time.
+  // The call the discounts report makes, one client at a time: both ends of each range get the same
+  // value, so one call names one client and one seller.
   std::shared_ptr<sql::Recordset> call(const char* client, const char* seller) {
-    // Both ends of each range get the same value, so one call names one client and one seller.
+    return callRange(client, client, seller, seller);
+  }
+
+  // The same command over a range of clients and a range of sellers, both ends included.
+  std::shared_ptr<sql::Recordset> callRange(const char* firstClient, const char* lastClient, const char* firstSeller,
+                                            const char* lastSeller) {
     Command command(db, "qor_VTO_DescontosGrupoCliente", Command::Kind::StoredProcedure);
-    command.append(Command::createParameter("@CLIINICIAL", DataType::VarChar, 15, Variant(client)));
-    command.append(Command::createParameter("@CLIFINAL", DataType::VarChar, 15, Variant(client)));
-    command.append(Command::createParameter("@VNDINICIAL", DataType::VarChar, 6, Variant(seller)));
-    command.append(Command::createParameter("@VNDFINAL", DataType::VarChar, 6, Variant(seller)));
+    command.append(Command::createParameter("@CLIINICIAL", DataType::VarChar, 15, Variant(firstClient)));
+    command.append(Command::createParameter("@CLIFINAL", DataType::VarChar, 15, Variant(lastClient)));
+    command.append(Command::createParameter("@VNDINICIAL", DataType::VarChar, 6, Variant(firstSeller)));
+    command.append(Command::createParameter("@VNDFINAL", DataType::VarChar, 6, Variant(lastSeller)));
     return command.execute();
   }
 
   std::vector<std::string> names(const sql::Recordset& rs) {
     std::vector<std::string> out;
     for (const auto& f : rs.fields()) out.push_back(f.name);
+    return out;
+  }
+
+  // The CLCOD of every row, in row order.
+  std::vector<std::string> clients(const sql::Recordset& rs) {
+    const std::size_t field = rs.fieldIndex("CLCOD");
+    std::vector<std::string> out;
+    for (std::int32_t row = 0; row < rs.recordCount(); ++row)
+      out.push_back(rs.valueAt(static_cast<std::size_t>(row), field).stringValue());
+    return out;
+  }
+
+  // One discount column over every row, in row order; nullopt where the cell is null.
+  using Discounts = std::vector<std::optional<double>>;
+  Discounts discounts(const sql::Recordset& rs, const char* column) {
+    const std::size_t field = rs.fieldIndex(column);
+    Discounts out;
+    for (std::int32_t row = 0; row < rs.recordCount(); ++row) {
+      const Variant& value = rs.valueAt(static_cast<std::size_t>(row), field);
+      out.push_back(value.isNull() ? std::nullopt : std::optional<double>(value.doubleValue()));
+    }
     return out;
   }
 
@@ -96,6 +124,24 @@
   for (std::size_t i = 1; i < plain->fieldCount(); ++i) EXPECT_TRUE(plain->value(i).isNull()) << i;
 }
 
+TEST_F(DescontosGrupoCliente, ASellerRangeKeepsOnlyItsClientsAndTheirGroups) {
+  auto first = callRange("C001", "C003", "V1", "V1");
+  EXPECT_EQ(clients(*first), (std::vector<std::string>{"C001", "C003"}));
+  EXPECT_EQ(discounts(*first, "OLD"), (Discounts{3.0, std::nullopt}));
+  // Only C001, a client of V1, has a discount for OLD, so V2's answer has no such column.
+  auto second = callRange("C001", "C003", "v2", "v2");
+  EXPECT_EQ(clients(*second), (std::vector<std::string>{"C002"}));
+  EXPECT_EQ(names(*second), (std::vector<std::string>{"CLCOD", "ADU", "CER-Cereais", "RAC-Rações", "SEM-Sementes"}));
+}
+
+TEST_F(DescontosGrupoCliente, BothEndsOfAClientRangeBelongToItAndAReversedRangeIsEmpty) {
+  EXPECT_EQ(clients(*callRange("c001", "c002", "V1", "V2")), (std::vector<std::string>{"C001", "C002"}));
+  EXPECT_EQ(clients(*callRange("C002", "C003", "V1", "V2")), (std::vector<std::string>{"C002", "C003"}));
+  auto reversed = callRange("C003", "C001", "V1", "V2");
+  EXPECT_EQ(reversed->recordCount(), 0);
+  EXPECT_EQ(reversed->fieldCount(), 5u);
+}
+
 TEST_F(DescontosGrupoCliente, AGroupCodeWithAccentsInAnotherCaseIsTheSameGroup) {
   db->execute("INSERT INTO GRUPOS VALUES ('PÃO', 'Pães')");
   // Trailing spaces and a different case of the accented letter still match PÃO, so the discount
@@ -119,7 +165,35 @@
   ASSERT_EQ(rs->recordCount(), 3);
   rs->moveLast();
   EXPECT_EQ(rs->value("CLCOD"), Variant("C003"));
-  // Leaving out the other three parameters is an error in the command.
+  EXPECT_EQ(clients(*rs), (std::vector<std::string>{"C001", "C002", "C003"}));
+}
+
+TEST_F(DescontosGrupoCliente, EachRowOfARangeHoldsItsOwnClientsDiscountsInCodeOrder) {
+  // Both are stored last, yet B900 sorts first and c002a, its case ignored, just before C003.
+  db->execute("INSERT INTO CLIENTES VALUES ('c002a', 'Moinho', 'V2'), ('B900', 'Granja', 'V1')");
+  db->execute("INSERT INTO U_QOR_GRUPOSDESCONTO VALUES ('C002A', 'RAC', 5)");
+  auto rs = callRange("B900", "C003", "V1", "V2");
+  EXPECT_EQ(clients(*rs), (std::vector<std::string>{"B900", "C001", "C002", "c002a", "C003"}));
+  EXPECT_EQ(discounts(*rs, "RAC-Rações"), (Discounts{std::nullopt, 1.5, 2.0, 5.0, std::nullopt}));
+  EXPECT_EQ(discounts(*rs, "CER-Cereais"), (Discounts{std::nullopt, 0.25, std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_EQ(discounts(*rs, "OLD"), (Discounts{std::nullopt, 3.0, std::nullopt, std::nullopt, std::nullopt}));
+}
+
+TEST_F(DescontosGrupoCliente, LeavingOutAnyParameterIsAnErrorInTheCommand) {
+  const std::vector<std::pair<std::string, Variant>> complete = {{"@CLIINICIAL", Variant("C001")},
+                                                                 {"@CLIFINAL", Variant("C001")},
+                                                                 {"@VNDINICIAL", Variant("V1")},
+                                                                 {"@VNDFINAL", Variant("V1")}};
+  for (const auto& left : complete) {
+    sql::ProcedureArguments others;
+    for (const auto& [name, value] : complete) {
+      if (name != left.first) others.set(name, value);
+    }
+    EXPECT_EQ(errorNumberOf([&] { db->callProcedure(DatabaseModel::kDescontosGrupoCliente, others); }),
+              sql::sqlerr::ErrorsInCommand)
+        << left.first;
+  }
+  // Leaving out three at once is the same error.
   sql::ProcedureArguments partial;
   partial.set("@CLIINICIAL", Variant("C001"));
   EXPECT_EQ(errorNumberOf([&] { db->callProcedure("qor_VTO_DescontosGrupoCliente", partial); }),
@@ -138,6 +212,9 @@
                                   ";Initial Catalog=EMPRESA;Integrated Security=SSPI;"));
   db = data.GetConnection();
   EXPECT_EQ(call("C001", "V1")->recordCount(), 1);
+  auto rs = callRange("C001", "C003", "V1", "V2");
+  EXPECT_EQ(clients(*rs), (std::vector<std::string>{"C001", "C002", "C003"}));
+  EXPECT_EQ(discounts(*rs, "RAC-Rações"), (Discounts{1.5, 2.0, std::nullopt}));
 }
 
 }  // namespace
